The check that a job run second in the same process gives the same output as when it runs alone covers one pair: the sized SI job after the US job with an entered thickness. A US job after an SI one, a sized job after an entered one in the same units, and an external-joint job without stiffness values after one that enters them are not compared this way. Values carried over in those directions could go unnoticed. Please cover these three sequences too, keep the present pair, and make sure the job in between really gives different results.

The present ASecondJobRunsAsIfAlone test runs the sized SI job, then the entered US sample, then the sized SI job again. It compares the two runs of the SI job: the reports with their run date and time masked, and the named results byte for byte. The method is sound, but it is applied to one job and one predecessor.

The engine is meant to make the order irrelevant. Every call of DURNO starts from a fresh EngineState, so that one run never sees another run's values. The test guards that promise against anything held outside the state, such as a static in a routine or a table filled once a process. A leak of that kind usually has a direction, because it shows when the first job sets something that the second one leaves alone.

That is why one pair is thin. The existing pair changes the units and the thickness mode together, and its second job is always the SI one. A value that SI input sets and US input takes for granted would not be caught, because no US job is compared after an SI job. The reverse order costs three more runs and closes that direction.

The second sequence keeps the units fixed. The entered sample gives a TubesheetThickness of 1.5 in, and the sized variant gives 0 in the same record. If the 1.5 survived into the next run, the sized job might report it as entered, or adopt it. I compare the sized US job before and after the entered one, and also check its named results directly: no TubShThkUser key, and a TubSh_thk of 1.0 in. The direct checks make a failure easier to understand than a difference between two whole files.

The third sequence is about the external expansion-joint option. The loop in ExternalJointOptionWithoutComponent goes through false and then true, so the job without stiffness values runs before the one that enters 2000000 and 1500000. In that order a retained stiffness cannot reach the job without values inside this test. Running the job with values in between two runs of the job without them is the order that matters. Afterwards both joint words of element 118 have to be 0.

A concrete trace shows the difference. Under the present lines, the loop runs the option alone first, so its joint words would read 0 even if a static kept the last entered stiffness. In the new sequence the middle run supplies 2000000 for item 1383 and 1500000 for item 1398, and the last run supplies neither. With a fresh state both words are 0 and the output equals the first run. With a retained value the direct check fails, and probably the comparison of results fails with it.

I considered simply swapping the loop to true and then false. That would cover the new order but give up the present one, and it would still not compare the job's own output before and after. I also considered one table with every ordered pair of jobs. It would multiply the whole runs, and a later entry's first run would follow many others, which makes it a weaker baseline. Separate tests keep each baseline close to the start of its own test and name the sequence that breaks.

The three-run procedure is the same each time, so it belongs in one helper, expectRunsAsIfAlone, which takes the job and the one that runs in between. It returns the last run so that a test can look at its named results. Because that run is the last call made, engine() afterwards holds its state, and the joint test relies on this. The existing test becomes one call with the same two jobs in the same order, so its two comparisons stay as strict as they are.

The helper also checks two things that the present test leaves open. None of its three runs may abort, because two runs that stop early in the same way would compare equal and prove little. The results of the job in between must differ from those of the job under test. Otherwise, if a record replacement stopped having an effect, the sequence would turn into the same job run three times and pass without testing anything. The pairs I use differ in units, in thickness mode or in joint stiffness, so this should hold for all of them.

I do not compare the console or progress lines. The present test does not compare them either, and I would first have to check whether such a line can contain the temporary folder's path, which differs from run to run. The report and the named results are what the host reads, and they are already known to be comparable once the time is masked.

The external-joint job text is now needed in two tests, so I build it in withExternalJoint, with a flag that says whether the two stiffness values are entered. The record texts and numbers stay exactly as they are, and ExternalJointOptionWithoutComponent calls the function with its loop variable. Copying the record strings into the new test instead would let the two drift apart, and then the sequence would no longer exercise the job whose behaviour the older test pins down.

The temporary folders need little care. Each run gets its own TempDir, and all three live until the helper returns, as they do in the present test. The joint words and the returned texts are read from memory after that, so removing the folders does no harm. The opening comment should also say that the tests cover runs following one another, since that is now a larger part of what they check. The cost is nine more whole runs of the sample, which I accept because each new test checks a direction that the present pair cannot.

@@ -1,7 +1,8 @@
 // Whole runs of the sample fixed-tubesheet job with the UHX-13 analysis (examples/TSUHX1.QVT:
 // TEMA tubesheets and the UHX analysis, entered tubesheet thickness 1.5 in) through DURNO, in
 // US customary and SI units, with the entered thickness and sized: what the closing stage of
-// the analysis leaves in the named results and the saved records.
+// the analysis leaves in the named results and the saved records, and that a run gives the same
+// after another job in the same process.
 //
 // The worked exchanger: Ds = Dc = 30 in, ts = tc = 0.75 in, 800 tubes 0.75 x 0.065 in on a
 // 0.9375 in triangular pitch, Do = 28 in, L = 144 in, Ps = 150 psi, Pt = 300 psi, S = 20,000 psi,
@@ -40,6 +41,17 @@
   return test::sampleJobWith(job, edits);
 }
 
+// The sample with the external expansion-joint analysis asked for (item 586 = 2), with the
+// joint stiffness entered (items 1383 and 1398) or without it.
+std::string withExternalJoint(bool entered) {
+  const std::string endFactor = "'','TubeEndFactor','','1',529,1";
+  const std::string option = endFactor + "\n'','ExternalJointOption','','1',586,2";
+  const std::string edit = option + (entered ? "\n'','ExternalJointValueCorroded','','1',1383,2000000"
+                                               "\n'','ExternalJointValueAsBuilt','','1',1398,1500000"
+                                             : "");
+  return test::sampleJobWith(sample(), {{endFactor, edit}});
+}
+
 // The named results, key to value text (the last line of a key holds).
 std::map<std::string, std::string> named(const test::JobRunResult& r) {
   std::map<std::string, std::string> m;
@@ -63,6 +75,23 @@
   ASSERT_EQ(m.count("TubShConfig"), 1u);
   EXPECT_EQ(m.at("TubShConfig"), "\"a\"");
   EXPECT_EQ(m.count("TubSh_T"), 1u);  // the tubesheet design temperature
+}
+
+// Runs the job, another one and the job again: the job's second run gives the report and the
+// results of its first, byte for byte. The other job's results must differ, else the comparison
+// shows nothing. Returns the job's second run, whose state engine() then holds.
+test::JobRunResult expectRunsAsIfAlone(const std::string& job, const std::string& before) {
+  test::TempDir aloneDir, beforeDir, afterDir;
+  const test::JobRunResult alone = test::runJobText(aloneDir, job);
+  const test::JobRunResult between = test::runJobText(beforeDir, before);
+  const test::JobRunResult after = test::runJobText(afterDir, job);
+  EXPECT_FALSE(alone.aborted);
+  EXPECT_FALSE(between.aborted);
+  EXPECT_FALSE(after.aborted);
+  EXPECT_NE(between.results, alone.results);
+  EXPECT_EQ(test::withoutRunTime(after.report), test::withoutRunTime(alone.report));
+  EXPECT_EQ(after.results, alone.results);
+  return after;
 }
 
 TEST(UhxTubesheetRunTest, EnteredThicknessUsAndSi) {
@@ -215,14 +244,29 @@
 // A second, different job in the same loaded library gives the report and the results of a run
 // of it alone, byte for byte: the sized SI job after the entered US one.
 TEST(UhxTubesheetRunTest, ASecondJobRunsAsIfAlone) {
-  test::TempDir alone;
-  const test::JobRunResult first = test::runJobText(alone, inSi(sized(), "0"));
-  test::TempDir before;
-  (void)test::runJobText(before, sample());
-  test::TempDir after;
-  const test::JobRunResult second = test::runJobText(after, inSi(sized(), "0"));
-  EXPECT_EQ(test::withoutRunTime(second.report), test::withoutRunTime(first.report));
-  EXPECT_EQ(second.results, first.results);
+  (void)expectRunsAsIfAlone(inSi(sized(), "0"), sample());
+}
+
+// The other way round: no SI unit or step of the first job reaches the US one.
+TEST(UhxTubesheetRunTest, AUsJobAfterAnSiJobRunsAsIfAlone) {
+  (void)expectRunsAsIfAlone(sample(), inSi(sized(), "0"));
+}
+
+// In the same units, the thickness entered in the first job does not reach the sized one.
+TEST(UhxTubesheetRunTest, ASizedJobAfterAnEnteredOneRunsAsIfAlone) {
+  const test::JobRunResult r = expectRunsAsIfAlone(sized(), sample());
+  const std::map<std::string, std::string> m = named(r);
+  EXPECT_EQ(m.count("TubShThkUser"), 0u) << r.results;
+  ASSERT_EQ(m.count("TubSh_thk"), 1u) << r.results;
+  EXPECT_NEAR(std::stod(m.at("TubSh_thk")), 1.0, 1e-6);
+}
+
+// The joint stiffness entered in the first job does not reach a job that asks for the external
+// joint analysis without entering any: its joint words of element 118 are 0.
+TEST(UhxTubesheetRunTest, AJointJobAfterOneWithStiffnessRunsAsIfAlone) {
+  (void)expectRunsAsIfAlone(withExternalJoint(false), withExternalJoint(true));
+  EXPECT_EQ(engine().cmptab(118, Cmptab::kUhxJointValueCorroded), 0.0f);
+  EXPECT_EQ(engine().cmptab(118, Cmptab::kUhxJointValueAsBuilt), 0.0f);
 }
 
 // The external expansion-joint analysis asked for (item 586 = 2) on a machine without its
@@ -231,16 +275,11 @@
 // them the UHX analysis runs on the engine's own joint stiffness, exactly as the job without the
 // option does.
 TEST(UhxTubesheetRunTest, ExternalJointOptionWithoutComponent) {
-  const std::string endFactor = "'','TubeEndFactor','','1',529,1";
-  const std::string option = endFactor + "\n'','ExternalJointOption','','1',586,2";
   test::TempDir plainDir;
   const test::JobRunResult plain = test::runJobText(plainDir, sample());
   for (const bool entered : {false, true}) {
-    const std::string edit = option + (entered ? "\n'','ExternalJointValueCorroded','','1',1383,2000000"
-                                                 "\n'','ExternalJointValueAsBuilt','','1',1398,1500000"
-                                               : "");
     test::TempDir dir;
-    const test::JobRunResult r = test::runJobText(dir, test::sampleJobWith(sample(), {{endFactor, edit}}));
+    const test::JobRunResult r = test::runJobText(dir, withExternalJoint(entered));
     EXPECT_FALSE(r.aborted) << entered;
     EXPECT_TRUE(r.consoleLines.empty()) << entered;
     std::vector<std::string> warnings;
